The bench compares the compression filter with plain zlib on a small call message only when compressing it. Receiving such a message costs time too, and a slowdown there would go unnoticed. Show the same comparison for decompression, for information only, without a pass/fail target.

BM_FilterCompressCallMessage times compression.ProcessInput on CallMessage, and main relates it to BM_ZlibFastestCallMessage with a target of 1.0. That covers the sending side of a small message. The receiving side goes through ProcessOutput, which inflates one zlib stream into a new buffer, and no ratio sets that against zlib for this message. If ProcessOutput became slower on small buffers, the ratios for CallMessage would look the same as before.

I add a pair of benchmarks in the style of the existing pair. Both inflate the stream that ProcessInput produces from CallMessage, so they do the same decoding work and the ratio does not depend on how well two different compressors packed the text. The baseline calls uncompress into a buffer of exactly CallMessage.size() bytes, which is enough because the stream expands to that message. It resets size on every pass, because uncompress overwrites it. The filter side passes the packed bytes by value, so its time includes a copy of the input and the new output buffer, just as the compressing benchmark includes a copy of message. Timing both in one loop with bench::TPaired is the alternative, but its clock reads around each piece of work would weigh heavily on something this short and pull the ratio towards 1.

I have no measurement to base a limit on, so the new entry has a target of 0. RunWithRatios prints such a ratio without judging it. Suppose the filter takes 600 ns and zlib 500 ns. At present no line about decompressing CallMessage appears at all. With the new entry the run prints a ratio of 1.20 and no verdict, whereas a target of 1.0 would have printed "NOT met" for a limit nobody has chosen.

The existing entries keep their targets. What needs checking is that both names in the new entry match the registered benchmarks exactly, because RunWithRatios silently skips a ratio whose names it does not find.

@@ -245,6 +245,29 @@
 }
 BENCHMARK(BM_FilterCompressCallMessage);
 
+// The receiving side: the filter's own stream inflated by plain zlib, then by the filter.
+void BM_ZlibInflateCallMessage(benchmark::State& state)
+{
+    TCompressionFilter compression;
+    const TBytes packed = compression.ProcessInput(TBytes(CallMessage.begin(), CallMessage.end()));
+    TBytes out(CallMessage.size());
+    for (auto _ : state) {
+        uLongf size = static_cast<uLongf>(out.size());
+        uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_ZlibInflateCallMessage);
+
+void BM_FilterDecompressCallMessage(benchmark::State& state)
+{
+    TCompressionFilter compression;
+    const TBytes packed = compression.ProcessInput(TBytes(CallMessage.begin(), CallMessage.end()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compression.ProcessOutput(packed));
+}
+BENCHMARK(BM_FilterDecompressCallMessage);
+
 #ifdef SUITE_HAVE_LIBDEFLATE
 void BM_LibdeflateZlibFastest1MiB(benchmark::State& state)
 {
@@ -276,5 +299,7 @@
           "<=", 1.5},
          {"BM_InProcessFilterWork1MiB/real_time", "BM_FilteredEcho1MiB/real_time", ">=", 0.7},
          {"BM_FilterCompressCallMessage", "BM_ZlibFastestCallMessage", "<=", 1.0},
+         // A target of 0: this ratio is shown, not judged.
+         {"BM_FilterDecompressCallMessage", "BM_ZlibInflateCallMessage", "<=", 0.0},
          {"BM_LibdeflateZlibFastest1MiB", "BM_ZlibFastest1MiB", "<=", 1.0}});
 }
